The camera playback fuzzer opens a recording, advances the fake clock by two seconds in one step and stops. It never asks for a key frame or reads the playback position, so the paths that pass over delta frames mid-playback go unexercised. It also plays a file whose name is not a valid recording name, although playback time stamps follow that name. Please have the fuzz input drive key-frame requests and position reads during playback, play a properly named recording, and trap when the key-frame or position promises of the reader are broken.

The present harness uses the reader in one way only. After `OpenFile` and `RunUntilIdle` it calls `clock.AdvanceMs(2000)` and then `reader.Stop()`. In a call, the far end can ask for a key frame at any moment, and the RTCP path reads the position while frames are going out. Neither `RequestKeyFrame` nor `GetCurrentTime` is used here, so the skipping of delta chunks on a request, which reads on through an untrusted file, gets no fuzzing.

The file name is a second gap. The harness writes `camera_playback_<pid>_1000-10.avi`. `VideoFileIndex::ParseName` splits the last path component at the last dash and wants plain decimal numbers on both sides. The part before the dash is `camera_playback_<pid>_1000`, which is not a number, so this is not a recording name. The reader documents that its time stamps follow the name, so today it probably falls back to some default start, and a position check against 1000 would mean nothing.

I want the process id out of the file name without losing the separation between parallel fuzzer processes. Using the pid as the start time would parse, but a saved input would then replay with a different start each time. A directory per process, with a fixed `1000-10.avi` inside, keeps replays identical. `mkdir` may fail because a crashed run with the same pid left the directory behind. That is harmless, since `fopen` with `"wb"` truncates the old file, and if `fopen` fails the harness still gives up quietly, after trying to remove the directory. A check that `ParseName` returns 1000 and 10 for this path keeps the name from drifting back into an invalid form.

For the script that drives playback I take the bytes of the first line, which already picks the start offset through `name.size() % 3`. Adding a third section to the input would change what existing corpus files mean, because part of their recording bytes would become script. With the name line, the recording bytes stay as they are. Each of the first 16 bytes is one step: an odd value requests a key frame, and the value itself is the number of milliseconds to advance. The steps are capped at 2000 ms in total and the remainder is played at the end, so every input still covers two seconds.

Take a first line of `1000-10.avi`. Today it gives a single advance of 2000 ms and no request. With the script, the odd bytes are `1`, `-`, `1`, `a` and `i`, so five requests go out, at 0, 193, 238, 381 and 596 ms into the steps. The eleven bytes add up to 701 ms, and the last 1299 ms follow in one advance. An empty first line has no steps and behaves as it does now, apart from the new checks.

The key-frame check has to respect an exception. The reader promises to start at a key frame, so the first image must be one. A request made when no delta chunk was delivered since the last key chunk costs nothing, and a delta frame may rightly follow it. The sink therefore remembers whether its last image was a delta frame, and only then does a request make the next image a required key frame. If the file ends before another key chunk, no image arrives and nothing traps.

The position check is deliberately a lower bound. `GetCurrentTime` returns -1 before a file has been opened, which covers garbage input, so the value is only examined when it returns 0. It must then be at least 1000, the start in the name. An exact value would tie the harness to how skipped chunks and end of file are counted, and I would rather leave that to a unit test.

`Encoded` runs on the reader's thread while requests come from the fuzzer's thread. `AdvanceMs` returns only once every thread is idle, so the order is well defined, but I make the two flags `std::atomic<bool>` so that their safety does not depend on how the clock synchronises.

@@ -2,9 +2,15 @@
 // directory; the rest is a recording file, played from an offset by the
 // AVI reader on a fake clock. Names must parse to in-range numbers or be
 // refused; playback must never crash, read out of bounds, spin or hand out
-// a fragment outside its image.
+// a fragment outside its image. The bytes of the first line also pace the
+// playback and ask for key frames: the reader must start with a key frame,
+// answer a request made after a delta frame with one, and never report a
+// position before the start in the recording's name.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,10 @@
   int32_t Encoded(tavrin::webrtc::EncodedImage& image, const tavrin::webrtc::CodecSpecificInfo*,
                   const tavrin::webrtc::RTPFragmentationHeader* f) override {
     if (image._length > image._size) __builtin_trap();
+    const bool key = image._frameType == tavrin::webrtc::kKeyFrame;
+    if (keyDue_ && !key) __builtin_trap();
+    keyDue_ = false;
+    lastWasDelta_ = !key;
     for (uint16_t i = 0; i < f->fragmentationVectorSize; ++i) {
       if (f->fragmentationOffset[i] + f->fragmentationLength[i] > image._length) __builtin_trap();
     }
@@ -31,7 +41,45 @@
   void OnReadEOF(const std::string&) override {}
   void OnReadTime(int) override {}
   void OnReadFileError(const std::string&) override {}
+
+  // Call before a key-frame request, with the reader idle. A request right
+  // after a key frame costs nothing, so a delta frame may follow that one.
+  void ExpectKeyFrame() {
+    if (lastWasDelta_) keyDue_ = true;
+  }
+
+ private:
+  std::atomic<bool> keyDue_{true};  // playback starts at a key frame
+  std::atomic<bool> lastWasDelta_{false};
 };
+
+constexpr int32_t kStart = 1000;  // as in the name of the file played
+constexpr int64_t kPlayMs = 2000;
+constexpr size_t kMaxSteps = 16;
+
+void CheckPosition(tavrin::AviReader& reader) {
+  int seconds = 0;
+  if (reader.GetCurrentTime(&seconds) == 0 && seconds < kStart) __builtin_trap();
+}
+
+// Plays kPlayMs in steps, one per byte of `script`: an odd byte asks for a
+// key frame, and its value is the milliseconds to play before the next.
+void Play(const std::string& script, tavrin::rtc::FakeClock& clock, tavrin::AviReader& reader, Sink& sink) {
+  int64_t left = kPlayMs;
+  for (const char c : script.substr(0, kMaxSteps)) {
+    const uint8_t step = static_cast<uint8_t>(c);
+    if (step & 1) {
+      sink.ExpectKeyFrame();
+      reader.RequestKeyFrame();
+    }
+    const int64_t ms = std::min<int64_t>(left, step);
+    clock.AdvanceMs(ms);
+    left -= ms;
+    CheckPosition(reader);
+  }
+  clock.AdvanceMs(left);
+  CheckPosition(reader);
+}
 
 }  // namespace
 
@@ -50,9 +98,18 @@
   }
   if (newline == std::string::npos) return 0;
 
-  const std::string path = dir + "/camera_playback_" + std::to_string(getpid()) + "_1000-10.avi";
+  // A directory per process, so that the file itself has a recording's name.
+  const std::string playDir = dir + "/camera_playback_" + std::to_string(getpid());
+  const std::string path = playDir + "/" + std::to_string(kStart) + "-10.avi";
+  if (!tavrin::VideoFileIndex::ParseName(path, &start, &seconds) || start != kStart || seconds != 10) {
+    __builtin_trap();
+  }
+  mkdir(playDir.c_str(), 0700);
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) {
+    rmdir(playDir.c_str());
+    return 0;
+  }
   fwrite(data + newline + 1, 1, size - newline - 1, f);
   fclose(f);
   {
@@ -64,9 +121,10 @@
     reader.SetVideoParams(64, 64, 10);
     reader.OpenFile(path, static_cast<int>(name.size() % 3), 10);
     tavrin::rtc::RunUntilIdle();
-    clock.AdvanceMs(2000);
+    Play(name, clock, reader, sink);
     reader.Stop();
   }
   unlink(path.c_str());
+  rmdir(playDir.c_str());
   return 0;
 }
